CIniFile accepts its path as a std::string or a C string, through the constructor or through Init. The tests load the case table and the missing file in one way, Init with a std::string, so a fault in another form could pass unnoticed. Run those checks through each of these forms, with the same expected results. Also pin down what happens to the path itself: GetPath reports the path in use, a path given to Init takes over from the constructor's for reading and writing, and loading with no path, or with a null one given to the constructor, fails.

The table loop writes each case text to t.ini, default-constructs a CIniFile and calls Init(dir / "t.ini"). TempDir's operator/ returns a std::string, so overload resolution picks Init(const std::string&) for every case. The missing-file check does the same with none.ini. Both places therefore exercise a single entry into the class, although its header declares more.

The header offers two constructors that take a path, one for const char* and one for const std::string&, and three forms of Init: one for each of those types, and one without arguments that uses the stored path. A program can reach the loader through any of them. If the const char* overload forgot to store its argument, for example, these checks would still pass, because none of them calls it. GetPath is also public, and neither place looks at it.

The need is to vary how the file is loaded while the expectations stay fixed. I put the variations in a small array, kLoaders, whose entries hold a name and a function pointer taking a CIniFile and a path. Two entries call Init with the path, once as a string and once through c_str(). The other two assign a newly constructed object to the one passed in and then call Init() without arguments. The class declares no copy operations of its own and its members are a string and a map, so that assignment is well defined.

The obvious alternative is another column in the table that names the form to use. That would tie each text to one form, or force every row to be repeated four times. A second loop inside the existing one gives the full combination without touching the rows, and a form added to the array later is picked up by both loops that use it. A templated or parameterised test would also work, but a plain loop with SCOPED_TRACE is how this test already reports which case failed, so I keep to that.

Take a text such as "[S]\nk=1\n", read for section S and key k. Under the present lines it is loaded once, by Init with a string, and the value is compared with "1". Under the new lines it is loaded four times from the same t.ini, and each time the return code, the path from GetPath, the result of ReadItem and the value are compared. If only the const char* constructor lost the path, the present loop would pass, while the new one would fail with a trace naming "CIniFile(const char*), Init()".

Each pass needs its own CIniFile and its own output string. The object must start empty so that a key left over from a previous form cannot satisfy the read, and the string must start as "untouched" because that marker shows whether a failed read wrote to the output. Both declarations therefore go inside the inner loop. The file itself is only read there, so writing it once per case is enough.

The missing-file check gets the same treatment. Today Init on none.ini is expected to return -1, and the following ReadItem of A and k is expected to return -1 too. Neither expectation depends on how the path arrived, so looping over kLoaders keeps both and applies them to four objects instead of one. The constructor-only check on a path in a folder that does not exist calls WriteFile without loading, so it can stay as it is.

A different question is which path wins when both the constructor and Init receive one. The header says that Init sets the path when one is given and then loads, so the later path should win. I pin this with two files, first.ini holding k=1 and second.ini holding k=2. An object constructed with the first and initialised with the second must report the second from GetPath and read "2". If Init kept the constructor's path, the read would give "1" instead.

Reading is only half of that, because WriteItem rewrites the file at the stored path. After setting k to 3, second.ini must contain "[S]\nk=3\n\n", with the blank line that ends a section in a rewritten file, and first.ini must still be "[S]\nk=1\n". An implementation that opened the new path but forgot to store it would pass a read-only check and then overwrite the wrong settings file, which is a worse fault than a failed load. I run this for both Init overloads that take a path, since each could make the mistake separately.

The last case is having no path at all. The const char* constructor turns a null pointer into an empty string, which is what a default-constructed object holds as well. I check that both report an empty path, that Init() returns -1, and that a read afterwards also returns -1. An empty name cannot be opened, so this follows the same rule as the missing file. The null needs a cast to const char* so that the intended constructor is plain to the reader.

I leave two neighbouring questions out. Loading a second file into an object that has already loaded one may merge or replace the old keys, and the header does not say which, so that still has to be checked before anything is asserted about it. For that reason the object in the two-file test is never loaded from the first file. Passing null to Init is probably meant to keep the stored path, but I would rather settle that separately than fix it here by inference.

No existing expectation is weakened: the return codes and values compared today are still compared, now for each form. The array needs no new header, since it uses only plain function pointers and std::string. The comment at the top of the file should mention the extra loading forms and the path test, so that its summary of what is covered stays accurate.

@@ -2,7 +2,8 @@
  * Tests CIniFile by writing small ini texts into a temporary folder, loading them with Init and
  * reading them with ReadItem. Each check looks at the return code, where 0 means found or loaded
  * and -1 means not, and at the value left in the output string. A table of cases covers blanks,
- * line ends, comments, repeated keys, damaged sections and case. Other tests cover long lines cut
+ * line ends, comments, repeated keys, damaged sections and case, and loads each text through every
+ * entry of kLoaders. Other tests cover missing and replaced paths, long lines cut
  * into pieces, WriteItem changing only keys that already exist and rewriting the file sorted, and
  * the shipped UIConfig.ini turning bRevise on.
  */
@@ -18,6 +19,28 @@
 using velmora::test::WriteFile;
 
 namespace {
+
+// One way to tell a CIniFile its path and have Init load it. The results must not depend on which
+// one a program uses.
+struct Loader {
+    const char* name;
+    int (*load)(CIniFile& ini, const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"Init(string)", [](CIniFile& ini, const std::string& path) { return ini.Init(path); }},
+    {"Init(const char*)",
+     [](CIniFile& ini, const std::string& path) { return ini.Init(path.c_str()); }},
+    {"CIniFile(string), Init()",
+     [](CIniFile& ini, const std::string& path) {
+         ini = CIniFile(path);
+         return ini.Init();
+     }},
+    {"CIniFile(const char*), Init()",
+     [](CIniFile& ini, const std::string& path) {
+         ini = CIniFile(path.c_str());
+         return ini.Init();
+     }},
+};
 
 TEST(IniFile, LoadAndRead) {
     // load and read are the expected results of Init and ReadItem, and value is what the output
@@ -56,13 +79,17 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteFile(dir / "t.ini", std::string(c.text));
-        CIniFile ini;
-        EXPECT_EQ(ini.Init(dir / "t.ini"), c.load);
-        // Starting each case with "untouched" shows which failures write the output and which
-        // leave it alone.
-        std::string value = "untouched";
-        EXPECT_EQ(ini.ReadItem(c.section, c.key, value), c.read);
-        EXPECT_EQ(value, c.value);
+        for (const auto& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            CIniFile ini;
+            EXPECT_EQ(loader.load(ini, dir / "t.ini"), c.load);
+            EXPECT_EQ(ini.GetPath(), dir / "t.ini");
+            // Starting each load with "untouched" shows which failures write the output and which
+            // leave it alone.
+            std::string value = "untouched";
+            EXPECT_EQ(ini.ReadItem(c.section, c.key, value), c.read);
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -78,6 +105,18 @@
     EXPECT_EQ(value.size(), 1021u);  // the first 1,023-byte piece less "k="
     ASSERT_EQ(ini.ReadItem("S", "j", value), 0);
     EXPECT_EQ(value, "2");
+}
+
+TEST(IniFile, LoadWithoutPathFails) {
+    // A null path given to the constructor counts as no path at all.
+    CIniFile noPath;
+    CIniFile nullPath(static_cast<const char*>(nullptr));
+    for (CIniFile* ini : {&noPath, &nullPath}) {
+        EXPECT_EQ(ini->GetPath(), "");
+        EXPECT_EQ(ini->Init(), -1);
+        std::string value;
+        EXPECT_EQ(ini->ReadItem("S", "k", value), -1);
+    }
 }
 
 TEST(IniFile, WriteOnlyExistingKeys) {
@@ -101,14 +140,38 @@
     EXPECT_EQ(reread.ReadItem("B", "z", value), 0);
     EXPECT_EQ(value, "9");
 
-    CIniFile missing;
-    // A file that cannot be opened fails Init, and any read after that fails too.
-    EXPECT_EQ(missing.Init(dir / "none.ini"), -1);
-    EXPECT_EQ(missing.ReadItem("A", "k", value), -1);
+    for (const auto& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        CIniFile missing;
+        // A file that cannot be opened fails Init, and any read after that fails too.
+        EXPECT_EQ(loader.load(missing, dir / "none.ini"), -1);
+        EXPECT_EQ(missing.ReadItem("A", "k", value), -1);
+    }
     // This path is set through the constructor without calling Init. WriteFile fails with -1
     // because the folder does not exist.
     CIniFile unwritable((dir / "no-such-folder") + "/t.ini");
     EXPECT_EQ(unwritable.WriteFile(), -1);
+}
+
+TEST(IniFile, InitPathReplacesTheConstructorPath) {
+    for (const bool asChars : {false, true}) {
+        SCOPED_TRACE(asChars ? "Init(const char*)" : "Init(string)");
+        TempDir dir;
+        const std::string first = dir / "first.ini";
+        const std::string second = dir / "second.ini";
+        WriteFile(first, std::string("[S]\nk=1\n"));
+        WriteFile(second, std::string("[S]\nk=2\n"));
+        CIniFile ini(first);
+        ASSERT_EQ(asChars ? ini.Init(second.c_str()) : ini.Init(second), 0);
+        EXPECT_EQ(ini.GetPath(), second);
+        std::string value;
+        EXPECT_EQ(ini.ReadItem("S", "k", value), 0);
+        EXPECT_EQ(value, "2");
+        // The write goes to the file that was loaded, and the first one stays as it was.
+        EXPECT_EQ(ini.WriteItem("S", "k", "3"), 0);
+        EXPECT_EQ(ReadText(second), "[S]\nk=3\n\n");
+        EXPECT_EQ(ReadText(first), "[S]\nk=1\n");
+    }
 }
 
 TEST(IniFile, ShippedSettingsTurnTheReviseSwitchOn) {
